On Windows, a parent process can hand slotlist a pipe in non-blocking mode, and then its ordinary states look like failures. An empty input pipe makes the read fail with EINVAL, and a full output pipe makes the write fail with ENOSPC, although waiting would settle both. Such reads and writes should report EAGAIN, large writes should go through in part where there is room, and waiting on such a pipe should work instead of being refused. A write to any Windows pipe whose reader has gone should fail with EPIPE, not EINVAL. Other streams keep their present behaviour.

The Windows Wait refuses every stream: it sets errno to EAGAIN and returns -1, because its comment claims that the C runtime's descriptors have no non-blocking mode. That is true of the descriptors, but not of the handles under them. A pipe handle can carry PIPE_NOWAIT, the mode survives inheritance, and a parent process can therefore start us with standard streams that return at once. The C runtime neither notices the mode nor has an errno for what follows from it.

For input, ReadFile on an empty pipe in that mode fails with ERROR_NO_DATA. The runtime has no mapping for this code, so _read falls back to EINVAL, and Read passes that on unchanged. An input that is merely late is then indistinguishable from a real failure. The original code is still available in _doserrno, so Read can recognise ERROR_NO_DATA and set EAGAIN. A pipe whose writer has closed is a different case: the runtime already turns it into a count of 0, and Read keeps returning that as the end of input.

For output, WriteFile on a pipe without enough room succeeds with a count of zero bytes, which _write reports as -1 with ENOSPC. That error is right for a full disk and wrong for a pipe that its reader will soon drain. So the translation to EAGAIN has to depend on the stream really being a non-blocking pipe. I ask GetNamedPipeHandleState for this: it fails for files and consoles, so ENOSPC from a disk stays ENOSPC.

Changing the errno alone is not enough for writes. Windows refuses a write that does not fit instead of taking part of it, so a request larger than the pipe's whole buffer would get EAGAIN for ever. Write therefore halves the request after each refusal until something is taken, and reports EAGAIN only when a single byte is refused. Its interface already allows it to take fewer bytes than it is given, so a short count is nothing new for callers.

Text mode adds a subtler risk. The runtime expands each LF to CR LF in a buffer of its own and makes several system calls for a long request. As I understand it, when a later call is refused, the LFs of the refused part are still subtracted from the count, so the result is too low and a caller would send some bytes twice. I avoid this by offering a non-blocking pipe at most 512 bytes at a time. Even if every byte is an LF, that makes 1024 bytes, which the runtime passes on in one call that is taken or refused as a whole.

Take a non-blocking output pipe with 40 bytes of room and a Write of 100 bytes without an LF. Under the present lines _write is refused, and the result is -1 with ENOSPC. Under the new lines the attempts are 100, 50 and 25 bytes, and the third one returns 25. If the pipe has no room at all, the attempts go on through 12, 6, 3 and 1, and the result is -1 with EAGAIN. For input, a Read from an empty non-blocking pipe gives -1 with EINVAL today and -1 with EAGAIN afterwards.

ERROR_NO_DATA has a second meaning on the writing side: the pipe is being closed because its reader has gone. This happens on blocking pipes too, and the runtime again reports EINVAL. Since I am interpreting that code for reads, I should interpret it for writes as well, and there the right errno is EPIPE. The caller hands an EPIPE on standard output to EndByBrokenPipe, which has nothing to do on Windows because there is no SIGPIPE. The visible difference is then probably only the error that gets reported.

Once EAGAIN can occur, Wait has to do its job. Windows offers no poll for these pipe handles, so waiting means pausing and looking again. For input, PeekNamedPipe tells how many bytes are available, and Wait pauses 10 milliseconds at a time until there are some. If the peek fails, for instance because the writer has closed, Wait also returns 0 and leaves it to the next read to tell what happened.

For output there is no comparable documented query for the free room. Wait therefore pauses once and returns 0, and the next write finds out whether there is room. If there is none, that write reports EAGAIN again, and the caller can wait again. This relies on the caller going back to Wait after a second EAGAIN, which it probably does but which still has to be checked. On a stream that is not a non-blocking pipe, Wait keeps its refusal with EAGAIN, since there is nothing to wait for.

The obvious alternative is to switch inherited pipes to PIPE_WAIT at startup. It would be shorter, but the mode belongs to the pipe end, which the parent or a sibling process may share through the same handle. Changing it would alter their calls behind their backs and outlast our process. Handling the mode as we find it leaves their side alone.

IsTerminal already converts the runtime's integer into a HANDLE, with a lint exception for the cast. The pipe query and the peek need the same conversion, so it moves into one helper that all three use, and the exception stays in a single place. IsTerminal still compares with INVALID_HANDLE_VALUE and still asks GetConsoleMode, so its answers do not change.

A Windows test can create a pipe, set PIPE_NOWAIT on one end and place it on the standard descriptor with _dup2. It should pin down that an empty input gives EAGAIN, that Wait returns 0 once a byte arrives or the writer closes, and that a full output gives EAGAIN. It should also send text with many LFs through a small pipe and compare the received bytes, because that catches a wrong count. A last case closes the reader of an ordinary blocking pipe and expects EPIPE.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -25,27 +26,81 @@
 
 int Descriptor(SystemCalls::Stream stream) { return static_cast<int>(stream); }
 
+#ifdef _WIN32
+// The most bytes offered to a non-blocking pipe at once: so few that the C
+// runtime passes them on in one call, even if each is an LF that becomes
+// CR LF. Over several calls its count is wrong when a later one is refused.
+constexpr std::size_t PipePiece = 512;
+
+constexpr DWORD PipePause = 10;  // milliseconds between two looks at a pipe
+
+HANDLE SystemHandle(SystemCalls::Stream stream) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the C runtime gives the handle as an integer
+  return reinterpret_cast<HANDLE>(_get_osfhandle(Descriptor(stream)));
+}
+
+// Whether stream is a pipe whose reads and writes return at once. The
+// parent can hand one down; the C runtime does not notice. The query fails
+// for anything but a pipe.
+bool IsNonBlockingPipe(SystemCalls::Stream stream) {
+  DWORD state = 0;
+  return GetNamedPipeHandleState(SystemHandle(stream), &state, nullptr, nullptr, nullptr, nullptr,
+                                 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 void RealSystem::PrepareStandardStreams() { _setmode(0, _O_BINARY); }
 
 std::ptrdiff_t RealSystem::Read(char* buffer, std::size_t size) {
-  return _read(0, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+  const int count =
+      _read(0, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+  // A non-blocking pipe with nothing in it yet, which the C runtime reports
+  // as EINVAL.
+  if (count < 0 && _doserrno == ERROR_NO_DATA) errno = EAGAIN;
+  return count;
 }
 
 // Standard output and standard error stay in text mode: the C runtime
 // writes each LF as the CR LF that a Windows console and its tools expect.
 std::ptrdiff_t RealSystem::Write(Stream stream, const char* bytes, std::size_t size) {
-  return _write(Descriptor(stream), bytes,
-                static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+  const bool nonBlocking = IsNonBlockingPipe(stream);
+  const std::size_t most = nonBlocking ? PipePiece : INT_MAX;
+  auto count = static_cast<unsigned>(std::min(size, most));
+  for (;;) {
+    const int written = _write(Descriptor(stream), bytes, count);
+    if (written >= 0) return written;
+    // The pipe's reader has gone, which the C runtime reports as EINVAL.
+    if (errno == EINVAL && _doserrno == ERROR_NO_DATA) errno = EPIPE;
+    if (!nonBlocking || errno != ENOSPC) return -1;
+    // A non-blocking pipe refuses what does not fit as a whole: less may.
+    if (count <= 1) {
+      errno = EAGAIN;
+      return -1;
+    }
+    count /= 2;
+  }
 }
 
-// The C runtime's descriptors have no non-blocking mode, so nothing ever
-// has to be waited for; saying so is better than spinning.
-int RealSystem::Wait(Stream) {
-  errno = EAGAIN;
-  return -1;
+// Only a non-blocking pipe ever has to be waited for; saying so of any
+// other stream is better than spinning. Windows cannot wait for such a
+// pipe, so this looks again after a pause. Whether output has room only
+// the next write tells, and a failed look is left to the next read.
+int RealSystem::Wait(Stream stream) {
+  if (!IsNonBlockingPipe(stream)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  DWORD available = 0;
+  do {
+    Sleep(PipePause);
+  } while (stream == Stream::Input &&
+           PeekNamedPipe(SystemHandle(stream), nullptr, 0, nullptr, &available, nullptr) != 0 &&
+           available == 0);
+  return 0;
 }
 
 void RealSystem::Seek(std::int64_t offset) { _lseeki64(0, offset, SEEK_CUR); }
@@ -56,8 +111,7 @@
 // other character device too.
 bool RealSystem::IsTerminal(Stream stream) {
   DWORD mode = 0;
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): the C runtime gives the handle as an integer
-  auto* const handle = reinterpret_cast<HANDLE>(_get_osfhandle(Descriptor(stream)));
+  auto* const handle = SystemHandle(stream);
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
